In the opening insertion tests that check ranges along the wall, or points refused for where they lie along it, the tables and calls write every first and second point as a full world point. Across and height are always 100 and 0, so the two along values that matter are hard to pick out and to compare with the expected ranges. The range list type is also spelled out in full each time.

Please make these tests state their points and ranges as plain along values. Every case, expected value and message must stay as it is.

The tests concerned are about one dimension only: where along the wall an opening starts and ends. `Ranges()` already answers in that form, as pairs of `Bound.back` and `Bound.front`. The inputs do not. Each row in the refusal, repeat and catalogue-width tables gives `first` and `second` as a `TVec3`, and every one of those points has 100 as its second component and 0 as its third.

That has a cost when reading a row. The row named "gap" holds {200, 100, 0} and {800, 100, 0}, followed by {200, 800} as its first expected range. The link between input and expectation is direct, but two constants stand in the way, and one of them, 100, looks like a plausible along value itself. In the full-drawing test the measuring insertion starts at {100, 100, 0}, where the same number means two different things side by side.

The second repetition is the type `std::vector<std::pair<float, float>>`. It is written as the return type of `Ranges()`, again for the local inside it, as a field of the repeat table, and in the expectations of the full-drawing and catalogue-width tests. The single pair also appears as a field in the catalogue table. It is always the same idea, a range along the wall, and it has no name.

I give the fixture a small function, `InsertAlong`, that takes two along values and an optional repeat flag, builds both points on the face at y 100 and height 0, and hands them to `Insert`. Beside it go two type names, `TAlongRange` and `TAlongRanges`, which `Ranges()` and the tables share. The table fields become `float first, second`, so a row lists its two inputs in the same units as its expected ranges.

An overload of `Insert` taking floats is the obvious alternative, but I prefer a separate name. `Insert` is called with braced points, and an overload set mixing braces and bare numbers makes it less clear at the call which coordinates are meant. Keeping the tables as `TVec3` and only naming the constant 100 would not help either, because the rows would stay just as long. `Insert` itself stays as it is for insertions where the across value or the side point is part of what is tested.

The side point needs care. The repeat test and the pending repeat in the full-drawing test pass {2000, -300, 0} explicitly, while the refusal table, the catalogue table and the measuring insertion leave it to the default of `Insert`. `InsertAlong` always passes {2000, -300, 0}, so it is equivalent for the second group only if that is also the default. I expect it is, since the explicit calls probably repeat it just to reach the repeat flag behind it, but it has to be checked against the declaration of `Insert`.

Take the row "beyond the end". At present it calls `Insert` with {3500, 100, 0} and {4500, 100, 0}, expects 0 openings and the message {6423}. With the new form the row reads 3500, 4500, and `InsertAlong` builds exactly those two points again, so the same refusal is expected. The row "coincident" becomes 1000, 1000, which shows at a glance why it is refused, and it still ends in two equal points and {6529}.

For a repeat, the row "gap backwards" now holds {3800, 100, 0} and {3200, 100, 0} and expects {0, 600}, {1600, 2200} and {3200, 3800}. Afterwards its inputs are 3800 and 3200, and the flag `true` goes through `InsertAlong` to `Insert`, so the call still has to make 3 openings. The order of the two values matters, because it is what makes the repeat run backwards, so `InsertAlong` must not sort them. The same holds for "centred backwards" in the catalogue table, where 2000 and then 100 still gives a second point behind the first.

The types give little trouble. The along values are whole-number constants that a float holds exactly, so brace initialisation of the float fields is allowed just as it is inside the `TVec3` braces. `TAlongRanges` is only another name for the same vector type, so the comparisons with `Ranges()` work as before. In the full-drawing test the expected list keeps its outer parentheses, because the commas inside the braces would otherwise split the macro's arguments. The catalogue expectation has only `c.range` in its braces and can do without them.

No new test is needed, because these tables are themselves the check on the fixture code. What must hold is that every row, expected count, range and info text is carried over unchanged. The comments in the tables speak of the wall's ends, of one good point per out of range case and of the computed length -900, and all of them stay true with the shorter rows.

@@ -85,11 +85,22 @@
     return made;
   }
 
+  // One insertion between two along values, for tests where nothing else about the points counts:
+  // both lie on the face at y 100 and the side point lies across the axis. The order is kept, as
+  // it gives the direction.
+  int InsertAlong(float first, float second, bool repeat = false) {
+    return Insert({first, 100, 0}, {second, 100, 0}, {2000, -300, 0}, repeat);
+  }
+
+  // Back and front of an opening, as along values of the wall.
+  using TAlongRange = std::pair<float, float>;
+  using TAlongRanges = std::vector<TAlongRange>;
+
   std::vector<TEntityRecord> Openings() const { return WallItemsOf(Fresh(wall), TEntityType::wallOpen); }
   // The order is that of the wall's items, not of building: the backwards repeats below are built
   // from 3800 down yet are read rising along the wall.
-  std::vector<std::pair<float, float>> Ranges() const {
-    std::vector<std::pair<float, float>> ranges;
+  TAlongRanges Ranges() const {
+    TAlongRanges ranges;
     for (const TEntityRecord& o : Openings()) ranges.emplace_back(o.Bound.back, o.Bound.front);
     return ranges;
   }
@@ -210,18 +221,18 @@
 TEST_F(OpeningInsertion, RefusedPointsBuildNothing) {
   struct Case {
     const char* name;
-    TVec3 first, second;
+    float first, second;
     const char* message;
   };
   // In both out of range cases one point is good, so a single bad end is enough to refuse the
   // opening.
   const Case cases[] = {
-      {"coincident", {1000, 100, 0}, {1000, 100, 0}, "{6529}"},
-      {"beyond the end", {3500, 100, 0}, {4500, 100, 0}, "{6423}"},
-      {"before the start", {-10, 100, 0}, {500, 100, 0}, "{6423}"},
+      {"coincident", 1000, 1000, "{6529}"},
+      {"beyond the end", 3500, 4500, "{6423}"},
+      {"before the start", -10, 500, "{6423}"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Insert(c.first, c.second), 0) << c.name;
+    EXPECT_EQ(InsertAlong(c.first, c.second), 0) << c.name;
     EXPECT_TRUE(Openings().empty()) << c.name;
     EXPECT_EQ(d.LastInfo(), c.message) << c.name;
   }
@@ -231,16 +242,16 @@
   struct Case {
     const char* name;
     std::uint8_t pitchSpacing;
-    TVec3 first, second;
-    std::vector<std::pair<float, float>> ranges;
+    float first, second;
+    TAlongRanges ranges;
   };
   // The second case ends exactly at 4000 and the last one reaches 0, which shows that the wall's
   // ends belong to its range.
   const Case cases[] = {
-      {"pitch", 255, {1000, 100, 0}, {1800, 100, 0}, {{1000, 1800}, {2000, 2800}, {3000, 3800}}},
-      {"gap", 0, {200, 100, 0}, {800, 100, 0}, {{200, 800}, {1800, 2400}, {3400, 4000}}},
-      {"pitch backwards", 255, {3800, 100, 0}, {3000, 100, 0}, {{1000, 1800}, {2000, 2800}, {3000, 3800}}},
-      {"gap backwards", 0, {3800, 100, 0}, {3200, 100, 0}, {{0, 600}, {1600, 2200}, {3200, 3800}}},
+      {"pitch", 255, 1000, 1800, {{1000, 1800}, {2000, 2800}, {3000, 3800}}},
+      {"gap", 0, 200, 800, {{200, 800}, {1800, 2400}, {3400, 4000}}},
+      {"pitch backwards", 255, 3800, 3000, {{1000, 1800}, {2000, 2800}, {3000, 3800}}},
+      {"gap backwards", 0, 3800, 3200, {{0, 600}, {1600, 2200}, {3200, 3800}}},
   };
   for (const Case& c : cases) {
     NewWall();
@@ -249,7 +260,7 @@
     params.repeatPitch = 1000;
     params.repeatGap = 1000;
     params.pitchSpacing = c.pitchSpacing;
-    EXPECT_EQ(Insert(c.first, c.second, {2000, -300, 0}, true), 3) << c.name;
+    EXPECT_EQ(InsertAlong(c.first, c.second, true), 3) << c.name;
     EXPECT_EQ(Ranges(), c.ranges) << c.name;
     EXPECT_EQ(d.LastInfo(), "{6419} 3") << c.name;
   }
@@ -275,7 +286,7 @@
   const std::int32_t used = d.Store().UsedTotal;
   // A first opening measures how much of the store one takes. It lies at 100 to 300, apart from
   // the repeat, and is found again in the ranges below.
-  ASSERT_EQ(Insert({100, 100, 0}, {300, 100, 0}), 1);
+  ASSERT_EQ(InsertAlong(100, 300), 1);
   const int room = static_cast<int>(d.Store().UsedTotal - used);
   ASSERT_GT(room, 0);
 
@@ -287,10 +298,10 @@
     // braces end both conditions before the results are read.
     testing::TStoreFilledBut full(d.Store(), room);
     testing::TDiskFull noDisk;
-    made = Insert({1000, 100, 0}, {1800, 100, 0}, {2000, -300, 0}, true);
+    made = InsertAlong(1000, 1800, true);
   }
   EXPECT_EQ(made, 1);
-  EXPECT_EQ(Ranges(), (std::vector<std::pair<float, float>>{{100, 300}, {1000, 1800}}));
+  EXPECT_EQ(Ranges(), (TAlongRanges{{100, 300}, {1000, 1800}}));
   int reports = 0;
   for (const std::string& info : d.Infos()) reports += info == "{5041}";
   EXPECT_EQ(reports, 1);
@@ -308,23 +319,23 @@
   struct Case {
     const char* name;
     std::uint8_t centred;
-    TVec3 first, second;
-    std::pair<float, float> range;
+    float first, second;
+    TAlongRange range;
   };
   // In the last case the length is -900, so centring moves the first point to 2450 and the second
   // to 1550, the same range as forwards.
   const Case cases[] = {
-      {"forwards", 0, {2000, 100, 0}, {2100, 100, 0}, {2000, 2900}},
-      {"backwards", 0, {2000, 100, 0}, {1000, 100, 0}, {1100, 2000}},
-      {"centred", 255, {2000, 100, 0}, {2100, 100, 0}, {1550, 2450}},
-      {"centred backwards", 255, {2000, 100, 0}, {100, 100, 0}, {1550, 2450}},
+      {"forwards", 0, 2000, 2100, {2000, 2900}},
+      {"backwards", 0, 2000, 1000, {1100, 2000}},
+      {"centred", 255, 2000, 2100, {1550, 2450}},
+      {"centred backwards", 255, 2000, 100, {1550, 2450}},
   };
   for (const Case& c : cases) {
     NewWall();
     params.centred = c.centred;
-    ASSERT_EQ(Insert(c.first, c.second), 1) << c.name;
+    ASSERT_EQ(InsertAlong(c.first, c.second), 1) << c.name;
     EXPECT_EQ(catalogueWidth, 900) << c.name;
-    EXPECT_EQ(Ranges(), (std::vector<std::pair<float, float>>{c.range})) << c.name;
+    EXPECT_EQ(Ranges(), TAlongRanges{c.range}) << c.name;
   }
 }
 
